Restoring a GLSnapshot can damage the matrix stacks it is meant to protect. If foreign drawing leaves another texture unit active, the recorded texture matrix ends up on that unit's stack, and the unit that was recorded keeps whatever the foreign code left there. If foreign drawing pops more matrices than it pushed, the recorded matrix overwrites an outer level and the stack stays too shallow for the code that owns it. After restore, the recorded texture unit should have its matrix back, and all three stacks should be at their recorded depth. Matrix mode and attributes must still come back as before.

The snapshot records a depth and the top values for three matrix stacks, then pushes all server and client attributes. At present restore handles the matrix stacks first and pops the attribute stacks afterwards. That order is there for a reason: the loop calls MatrixMode for each stack, and the final PopAttrib puts the matrix mode back. It has a side effect on the texture stack, though, and the loop also handles only one direction of imbalance.

The first problem is that OpenGL does not have a single texture matrix stack. It has one for each texture unit, and GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX and the GL_TEXTURE matrix mode all refer to the unit that is active at the time of the call. The constructor therefore records the stack of the unit active at that moment. The present restore works on whichever unit the foreign code left active, because the attribute that holds the active unit is only popped after the matrix loop.

Take a snapshot made with unit 0 active, texture depth 1 and matrix T0, while unit 1 holds T1. The foreign code loads S into unit 0, switches to unit 1 and returns. Under the present lines, the depth query answers for unit 1, nothing is popped, and T0 is loaded over T1. PopAttrib then makes unit 0 active again, with S still in it. Both units are now wrong, although the foreign code touched only one of them.

With the attributes popped first, unit 0 is active before any texture query or load. The depth that is compared is then the depth of the stack that was recorded, T0 replaces S in unit 0, and unit 1 keeps T1. The snapshot still records only the unit that was active when it was made, so a matrix that foreign code loads into a different unit is neither recorded nor touched by restore.

I could instead record the active unit as a separate value and call ActiveTexture before the texture stack. That needs another member in the class, and it duplicates something the snapshot already keeps: GL_ALL_ATTRIB_BITS includes the texture group, which contains the active unit. Reordering uses the saved state that is already on the attribute stack and leaves the class as it is.

The reordering has one cost. Once the attributes are popped, the matrix mode is the recorded one, and the three MatrixMode calls that follow would leave it at GL_MODELVIEW. So I read GL_MATRIX_MODE directly after the attributes come back and set it again after the last stack. A snapshot made in GL_PROJECTION mode then still ends in GL_PROJECTION mode, as it does today through the final PopAttrib.

The framebuffer bindings have to stay ahead of the attributes. The pushed attributes include the draw buffer selection, which belongs to the bound framebuffer, so popping them while a foreign framebuffer is bound would apply that selection to the wrong object. The program is not part of any attribute group and does not depend on the matrix stacks, so its position can stay as it is.

The second problem is in the depth loop. It pops while the current depth is greater than the recorded one and does nothing when it is smaller, yet LoadMatrixd runs in both cases. Suppose the modelview stack is recorded at depth 2 with levels A and B, and the foreign code pops once too often and returns at depth 1. The condition 1 > 2 is false, so B is loaded over A. The owner's next PopMatrix then underflows, and A is gone.

Pushing until the recorded depth is reached solves this with a function the table already requires. In the same example, one PushMatrix turns the stack into A, A, and loading B gives A, B, exactly as recorded provided the foreign code did not change A itself. If two levels are missing, the one in between becomes a copy of the level below it, because the snapshot records only the top values. The depth is still right, so the owner's pops stay balanced. The pushes cannot overflow the stack, since it already had that depth when the snapshot was made.

Both loops have to end when the calls have no effect. The drawing code disarms its table when a context has gone away and also restores through that same table. A disarmed GetIntegerv leaves the value at 0, so for a recorded depth of 3 the new loop makes three empty pushes and stops. This works because the depth is read once and then counted locally. Querying it again on each pass would never finish there. The extra MatrixMode call is empty in that case as well.

I put the attribute pops and the handling of one matrix stack into two helpers next to integer. The order of the steps is what matters in restore, and it reads more clearly when each step is one call. The comment that says the attributes come last becomes false, as does the description at the top of the file, so both need new text. The constructor should also say that restore depends on the pushed state for the texture unit and the matrix mode, because someone might otherwise narrow the attribute mask later.

A test should use a compatibility context and compare state before and after. One case switches to unit 1 after the snapshot, changes unit 0's texture matrix beforehand, and checks the matrices of both units. Another pops the modelview stack below the recorded depth and checks the depth and both levels. A third starts in GL_PROJECTION mode and checks the mode afterwards. Ordinary surplus pushes on the matrix and attribute stacks should be covered too, along with a restore through a disarmed table, which has to return.

@@ -1,9 +1,10 @@
 /*
  * Records and brings back OpenGL state around foreign drawing. The snapshot reads the bindings,
  * the program and three matrix stacks, and then pushes every server and client attribute. restore
- * rebinds, pops each matrix stack down to its recorded depth and reloads the top, and then pops
- * both attribute stacks. Two helpers clear pending errors and replace every function of a table
- * with one that does nothing.
+ * rebinds and pops both attribute stacks, which makes the texture unit of the snapshot active
+ * again. Then it brings each matrix stack to its recorded depth, by popping or by pushing, reloads
+ * the top and sets the matrix mode back. Two helpers clear pending errors and replace every
+ * function of a table with one that does nothing.
  */
 #include "engine/page/GLSnapshot.h"
 
@@ -19,6 +20,8 @@
 };
 
 // Indexed in step with m_matrices; both loops count three entries.
+// OpenGL keeps a texture stack for each texture unit: all three names of the GL_TEXTURE entry mean
+// the stack of the unit that is active at the call.
 constexpr MatrixNames Matrices[] = {
     {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
     {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
@@ -30,6 +33,33 @@
     GLint value = 0;
     gl.GetIntegerv(name, &value);
     return value;
+}
+
+// Drops what was pushed onto both attribute stacks since their depths were recorded. The lowest of
+// it is what the snapshot pushed, so that state is current afterwards.
+void popAttributes(const GLFunctions& gl, int recordedDepth, int recordedClientDepth)
+{
+    for (int depth = integer(gl, GL_CLIENT_ATTRIB_STACK_DEPTH); depth > recordedClientDepth; --depth)
+        gl.PopClientAttrib();
+    for (int depth = integer(gl, GL_ATTRIB_STACK_DEPTH); depth > recordedDepth; --depth)
+        gl.PopAttrib();
+}
+
+// Brings one stack to its recorded depth and loads the recorded values into its top, whatever was
+// there. Leaves the matrix mode at this stack.
+void restoreMatrixStack(const GLFunctions& gl, const MatrixNames& names, int recordedDepth,
+                        const double* values)
+{
+    gl.MatrixMode(names.mode);
+    // Read once and then counted here: both loops end even when the calls do nothing.
+    int depth = integer(gl, names.depth);
+    for (; depth > recordedDepth; --depth)
+        gl.PopMatrix();
+    // Others may have popped more than they pushed. The level they stopped at is not the recorded
+    // one and must not be overwritten. Each push copies it; only the top gets its own values back.
+    for (; depth < recordedDepth; ++depth)
+        gl.PushMatrix();
+    gl.LoadMatrixd(values);
 }
 
 template <typename Result, typename... Arguments>
@@ -58,12 +88,15 @@
         gl.GetDoublev(Matrices[i].values, m_matrices[i].values);
     }
     // The depths were read before these pushes, so restore pops down to the pushed states too and
-    // gets back what was current here.
+    // gets back what was current here. That includes the active texture unit, whose matrix stack was
+    // read above, and the matrix mode: restore relies on both when it comes to the matrices.
     gl.PushAttrib(GL_ALL_ATTRIB_BITS);
     gl.PushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 }
 
-// The attributes come last: they hold the matrix mode and what draws into the framebuffer.
+// The order matters. The attributes hold the draw buffer of the framebuffer, so that is bound before
+// them. They also hold the active texture unit, which selects the texture stack, so the matrices
+// come after them.
 void GLSnapshot::restore(const GLFunctions& gl) const
 {
     if (gl.hasFramebufferObjects()) {
@@ -72,18 +105,13 @@
     }
     if (gl.UseProgram)
         gl.UseProgram(static_cast<GLuint>(m_program));
-    for (int i = 0; i < 3; ++i) {
-        gl.MatrixMode(Matrices[i].mode);
-        // Only matrices pushed since the snapshot are popped; the saved values then overwrite the
-        // top, whatever was loaded into it.
-        for (int depth = integer(gl, Matrices[i].depth); depth > m_matrices[i].depth; --depth)
-            gl.PopMatrix();
-        gl.LoadMatrixd(m_matrices[i].values);
-    }
-    for (int depth = integer(gl, GL_CLIENT_ATTRIB_STACK_DEPTH); depth > m_clientAttributeDepth; --depth)
-        gl.PopClientAttrib();
-    for (int depth = integer(gl, GL_ATTRIB_STACK_DEPTH); depth > m_attributeDepth; --depth)
-        gl.PopAttrib();
+    popAttributes(gl, m_attributeDepth, m_clientAttributeDepth);
+
+    // The attributes have brought the matrix mode back, but each stack below selects its own.
+    const auto matrixMode = static_cast<GLenum>(integer(gl, GL_MATRIX_MODE));
+    for (int i = 0; i < 3; ++i)
+        restoreMatrixStack(gl, Matrices[i], m_matrices[i].depth, m_matrices[i].values);
+    gl.MatrixMode(matrixMode);
 }
 
 // Bounded: without a current context some implementations report an error forever.
